Collecting contact ids from an address book document in the data folder tests is needlessly expensive for large documents: the document is converted to a second string and a match object is made for each contact. Make it cheaper, with the same ids found.

uidsOf receives the document as a QByteArray, turns all of it into a QString with fromUtf8, and then walks it with globalMatch. Each id costs a QRegularExpressionMatch and a captured QString before toLongLong runs. The document is probably at its largest where a test exports tens of thousands of contacts, and there the UTF-16 copy and the per-match objects are pure overhead, because the attribute name, the digits and the quotes are all ASCII.

I scan the bytes directly instead. QByteArray::indexOf finds each uid=" and a short loop walks the digits behind it, so the only per-id allocation for the text is the small mid() that feeds toLongLong. Keeping toLongLong rather than accumulating digits by hand leaves the conversion of an overlong number as it is now. An XML reader would also avoid the regular expression, but it would parse everything else in the document and could stop at a malformed place, whereas the present helper simply picks out ids wherever they stand.

The scan has to keep the rules of the pattern. The \b means that the character before uid must not be a letter, a digit or an underscore, so I check that byte; bytes of non-ASCII characters do not count as word characters in either form. \d+ followed by a quote means at least one digit and a closing quote, and both are checked, with a bound for a document that ends inside the number.

For <Contact uid="5000" />, both the present lines and the new ones give the set holding 5000. For guid="12", uid="-7" or an unclosed uid="12 at the end of the document, both give an empty set. The existing comparisons of id sets should therefore pin the behaviour without new cases. The QRegularExpression include served this helper, so it goes too.

@@ -7,7 +7,6 @@
 
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,10 +90,23 @@
 
 Ids uidsOf(const QByteArray &document)
 {
-    static const QRegularExpression uid(R"re(\buid="(\d+)")re");
+    // Scanned as bytes, without a UTF-16 copy: a document may hold tens of thousands of contacts.
+    static const QByteArray attribute("uid=\"");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isWord = [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
     Ids ids;
-    for (const QRegularExpressionMatch &m : uid.globalMatch(QString::fromUtf8(document)))
-        ids.insert(m.captured(1).toLongLong());
+    for (qsizetype at = document.indexOf(attribute); at >= 0; at = document.indexOf(attribute, at + 1)) {
+        if (at > 0 && isWord(document.at(at - 1)))
+            continue; // the end of a longer name
+        const qsizetype first = at + attribute.size();
+        qsizetype end = first;
+        while (end < document.size() && isDigit(document.at(end)))
+            ++end;
+        if (end > first && end < document.size() && document.at(end) == '"')
+            ids.insert(document.mid(first, end - first).toLongLong());
+    }
     return ids;
 }
 
